Backup archives store file sizes and times in fixed-width header fields, and a value too large for its field is silently cut to a wrong number. A file of 8 GiB or more should be refused with a message saying it is too large, instead of yielding a broken archive. A clock before 1970 or beyond the field's range should give the nearest time it can hold, not an unrelated date.

`PutOctal` writes a number as octal digits through `snprintf`, bounded by the field width. The format sets only a minimum number of digits, so a value that needs more than `width - 1` of them is not refused: `snprintf` keeps the leading digits and drops the rest. `AppendHeader` passes `size` and `when` straight into 12-byte fields, and nothing there checks that they fit.

The size is the serious case. Eleven octal digits reach 8589934591, one byte short of 8 GiB. A file of exactly 8589934592 bytes is 100000000000 in octal, twelve digits, so the field receives 10000000000, which reads back as 1073741824, or 1 GiB. A reader would then look for the next header in the middle of the content. The host backup code runs `ReadTar` on the archive that it has just written, so the failure probably surfaces there as a damaged archive, which says nothing about the real cause. With the new check, the same file raises a `BackupError` that calls the file too large and carries its path as the detail, before its header is appended. A file of 8589934591 bytes still gets the field 77777777777.

The time goes wrong differently. Casting a negative `when` to `uint64_t` gives a huge value, so a clock at -3600 seconds becomes a 22-digit octal number whose first eleven digits are 17777777777. That is 2147483647, a moment in January 2038. The clock can be set for tests and scripts, so such a time is reachable. I don't want a backup to fail over a modification time, because the time does not affect where any content lies. I therefore move it to the nearest end of the range: -3600 becomes eleven zeros, and anything above 8589934591 becomes that maximum. An ordinary time is written as it is today.

I considered making `PutOctal` itself throw, but it knows neither the path nor which field it is filling, so it could not give a useful message, and it would refuse an odd clock as harshly as an oversized file. Storing large sizes in a binary form, as some tar variants do, would change the archive format, and restoring would have to understand it as well. I prefer one small function that gives the limit for a field width, with `AppendHeader` deciding what to do for each field. The modes and the zero owner numbers are constants that fit their 8-byte fields, so they need no check.

A test can pin the time cheaply: with `ScopedClock` an hour before 1970, the eleven characters from offset 136 of the first header should all be '0', and with the clock at 8589934592 seconds they should all be '7'. A normal date should keep its exact octal value. The size limit is harder to test, since the entry really has to hold 8 GiB in memory, so I would leave that to a test run only on a machine with enough of it.

@@ -28,9 +28,23 @@
 // For width 8 and value 0600, the field holds seven digits, 0000600, followed by a terminating
 // zero.
 void PutOctal(char* field, size_t width, uint64_t value) {
-  // width - 1 digits and a terminating zero, as tar writes them.
+  // width - 1 digits and a terminating zero, as tar writes them. snprintf drops the last digits of
+  // a value above MaxOctal(width), so callers stay within it.
   std::snprintf(field, width, "%0*llo", static_cast<int>(width - 1),
                 static_cast<unsigned long long>(value));
+}
+
+// The largest value that width - 1 octal digits hold, at three bits a digit: 8 GiB - 1 for the
+// 12-byte size and time fields.
+constexpr uint64_t MaxOctal(size_t width) {
+  return (uint64_t{1} << (3 * (width - 1))) - 1;
+}
+
+// The time as a field of this width can hold it: a time before 1970 becomes 0, and one past the
+// field's range becomes the largest value.
+uint64_t FieldTime(std::time_t when, size_t width) {
+  if (when < 0) return 0;
+  return std::min(static_cast<uint64_t>(when), MaxOctal(width));
 }
 
 // Accepts leading spaces, octal digits, then only spaces or NULs; "0000644\0" gives 420. A further
@@ -82,8 +96,12 @@
   PutOctal(h + 100, 8, folder ? 0700 : 0600);
   PutOctal(h + 108, 8, 0);
   PutOctal(h + 116, 8, 0);
+  // A size cut to fit its field would make a reader look for the next header inside the content.
+  if (size > MaxOctal(12))
+    throw BackupError("En fil er for stor for sikkerhetskopien.", "file too large: " + path);
   PutOctal(h + 124, 12, size);
-  PutOctal(h + 136, 12, static_cast<uint64_t>(when));
+  // An odd clock is no reason to refuse a backup, so the time is moved into range instead.
+  PutOctal(h + 136, 12, FieldTime(when, 12));
   h[156] = folder ? '5' : '0';
   std::memcpy(h + 257, "ustar", 6);
   std::memcpy(h + 263, "00", 2);
